When key derivation, the HMAC or the random nonce generator fails, the exception carries only a fixed text such as "key derivation failed". Nothing in it says why OpenSSL refused, so a misconfigured provider looks the same as any other fault. Add OpenSSL's own error for that call to the message when there is one. Keep the present wording at the start and the exception type unchanged.

Three places here turn an OpenSSL failure into a std::runtime_error: Mac throws "HMAC-SHA-256 failed", DeriveKey throws "key derivation failed" and RandomNonce throws "no secure random bytes". OpenSSL normally records the cause of a failure in a per-thread error queue, but none of these places reads it. The cause is therefore lost to whoever sees the exception, and the entry stays in the queue, where later OpenSSL code on the same thread could mistake it for its own. These failures are rare and depend on the installation, so the message is probably the main clue anyone gets.

I want one helper in the anonymous namespace, OpenSslError, which takes the present text, appends the queued error and returns a std::runtime_error. Each site then throws what the helper returns, so the exception type stays the same and the old wording still starts the message. I format the entry with ERR_error_string_n instead of ERR_reason_error_string, because the latter returns null for a code without a registered reason, while the former always writes something, including the numeric code. The result holds only the code and the library and reason names, so no secret, code or nonce gets into the message.

The queue may already hold entries from unrelated calls on the thread, and quoting one of those would be worse than quoting nothing. Each site therefore calls ERR_clear_error just before its OpenSSL call, and the helper takes the oldest entry with ERR_get_error. After that clearing, the oldest entry is the first error that the call raised, which is usually closest to the cause. Peeking at the newest entry without clearing would avoid touching the queue, but it could report a stale error when the call itself records none. The cost is that unread errors left by earlier code on the thread are discarded, even when the call succeeds. That should be harmless, since OpenSSL errors are meant to be read right after the failing call. The helper also clears whatever remains after it has read the first entry.

Suppose PKCS5_PBKDF2_HMAC fails and queues the code 0308010C. Today the message is "key derivation failed". With OpenSSL 3 and its usual strings, it becomes "key derivation failed: error:0308010C:digital envelope routines::unsupported". Now suppose HMAC succeeds but reports a length other than out.size(). OpenSSL then has no error to record, ERR_get_error returns 0, and the message remains exactly "HMAC-SHA-256 failed". The same fallback applies if RAND_bytes fails without queuing anything.

Successful calls compute the same keys and proofs, because the arguments to HMAC, PKCS5_PBKDF2_HMAC and RAND_bytes do not change. A test should check that the message starts with the present text and should not compare the OpenSSL part literally, since that wording varies between library versions. It can provoke a failure by running with an OpenSSL configuration that offers no SHA-256. A second useful case puts an unrelated error in the queue before such a failure and checks that the message does not quote it. Any code that compares what() for full equality would need a look, although callers probably rely only on the type.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,6 +21,21 @@
 constexpr int kIterations = 20000;
 constexpr std::string_view kSaltPrefix = "brennix-session-v1:";
 
+// The exception for a failed OpenSSL call: `what`, then OpenSSL's own error if it recorded one.
+// Callers empty the error queue before the call, so the oldest entry is the call's first error.
+std::runtime_error OpenSslError(std::string_view what) {
+  std::string text(what);
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    // Holds the code and the names of library and reason, never any input of the call.
+    std::array<char, 256> detail{};
+    ERR_error_string_n(code, detail.data(), detail.size());
+    text.append(": ").append(detail.data());
+  }
+  // Later OpenSSL calls on this thread must not find what is left of this failure.
+  ERR_clear_error();
+  return std::runtime_error(text);
+}
+
 wire::Proof Mac(const Key& key, std::string_view label, std::string_view code, const wire::Nonce& clientNonce,
                 const wire::Nonce& hostNonce) {
   std::string input;
@@ -29,11 +45,12 @@
   input.append(reinterpret_cast<const char*>(hostNonce.data()), hostNonce.size());
   wire::Proof out{};
   unsigned int length = 0;
+  ERR_clear_error();
   // The length check makes sure that the digest fills the whole proof.
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(input.data()),
             input.size(), out.data(), &length) ||
       length != out.size()) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throw OpenSslError("HMAC-SHA-256 failed");
   }
   OPENSSL_cleanse(input.data(), input.size());
   return out;
@@ -45,10 +62,11 @@
   std::string salt(kSaltPrefix);
   salt.append(code);
   Key key{};
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(secretUtf8.data(), static_cast<int>(secretUtf8.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), kIterations,
                         EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1) {
-    throw std::runtime_error("key derivation failed");
+    throw OpenSslError("key derivation failed");
   }
   return key;
 }
@@ -69,8 +87,9 @@
 
 wire::Nonce RandomNonce() {
   wire::Nonce n{};
+  ERR_clear_error();
   // Throws rather than hand out the all-zero nonce.
-  if (RAND_bytes(n.data(), static_cast<int>(n.size())) != 1) throw std::runtime_error("no secure random bytes");
+  if (RAND_bytes(n.data(), static_cast<int>(n.size())) != 1) throw OpenSslError("no secure random bytes");
   return n;
 }
 
